The standard-tool tests only use firmware files that cover the whole memory image, so nothing shows what a reader gives for addresses a file leaves out. Real tools readily produce such files, with a gap in the middle, a missing start and end, or a binary shorter than the image. Please cover these for S-record files, plain and encoded, and cover a gap and missing ends for Intel HEX files too. Unwritten addresses must come back as FF. The S-record tests should also check the image's checksum, because a person sees that value and it counts the unwritten bytes.

The S-record test writes a random binary of exactly the image size, lets a tool convert it, and compares the bytes from `BuildSrecImage` with that same binary. The Intel HEX test does the same with `parseIntelHex` and a 96 KiB binary. In both tests the commands take the whole input, so each address of the image is covered by some record.

That leaves one part of the contract untested here. `FirmwareImage` promises FF wherever no record wrote, and `parseIntelHex` states the same rule for its own buffer in its comment. With full coverage, the initial fill is overwritten everywhere. A reader that started from 00 instead of FF would pass every present comparison, as would one that left stale data in place.

The second gap is the checksum. The present lines take `.bytes` from the returned image and drop the rest. The header describes `checksum` as the sum of all bytes, which includes the FF bytes that no record supplied. A sum taken only while records are copied would agree with a sum over the image for a fully covered file, and would differ as soon as an address is left out. So the checksum check belongs with the incomplete files.

srec_cat can produce such files directly. Its `-exclude` filter drops an address range and keeps the rest, and `-crop` keeps a range and drops what lies outside it. Both take a start and an end that is not itself included. I prefer this to deleting lines from a finished file inside the test, because the records next to the gap are then split by a real tool, and that is what these tests are about.

The expected result has to be described next to the command. I give `ToolCase` a `holes` member, a list of half-open ranges that defaults to empty, so the existing three-value entries keep their meaning. `expectedBytes` then takes the binary, extends it with FF to the image size and overwrites each hole with FF. For a case without holes and a binary of full size it returns the binary unchanged, so the old comparisons stay as strict as they are.

The S-record cases run for two image sizes, 256 KiB and 128 KiB. A cropped file therefore lacks a tail whose length depends on the size. Writing two end addresses would split the table, so `kToEnd` stands for an open end, and `expectedBytes` limits the range to the image size. The crop range ends at 0x1BFF7, which lies below 0x20000, so both sizes really do lose their tail.

Take the case that excludes 0x4105 to 0x9083. The hole is 20350 bytes long. If that command were added to the present loop, the comparison with `binary` would fail, because the image should hold FF there and the binary holds random data. Under the new lines the expected image has FF at 0x4105 through 0x9082 and the original bytes on both sides. Those FF bytes alone contribute 20350 times 255, or 5189250, to the checksum.

I choose bounds that are not round. A gap from 0x4000 to 0x9000 would probably fall on record boundaries, and each record would keep its usual length. With 0x4105 and 0x9083, the tool has to end one record early and start another at an odd address. An error of one byte at either edge then shows up as a difference in the compared vectors.

The 64 KiB boundary deserves its own case in both formats. For S-records I exclude 0xF003 to 0x11005 with three-byte addresses. For Intel HEX I exclude 0xC003 to 0x12005, so the first data above 65535 does not begin at offset 0 of the new 64 KiB block. If the base or the offset were handled wrongly, the data after the gap would land in the wrong place. The Intel HEX crop ends at 0x15FF7, below the 0x18000 bytes of that image, so it also leaves out both ends.

A binary that is simply shorter than the image needs no filter, so objcopy can take part in it as well. I use 99991 bytes. That is past 64 KiB, fits in both image sizes, and is not a multiple of 16 or 32, so the final record is likely to be a short one. In the 128 KiB image it leaves 31081 bytes at FF, and in the 256 KiB image 162153. This goes into a separate test, because the input and the image no longer have the same size there.

The plain and encoded checks would now be needed by two tests. I move them into the fixture as `expectImage`, which runs the tool, checks the plain file, encodes it, and checks the encoded file. The order stays as it is now, so a failure to encode does not hide the result for the plain file. The image size comes from `expected.size()`, so the two cannot drift apart.

This move has one effect on failures. A fatal assertion inside a helper function leaves only that function, so the loop goes on to the next case when a tool run or an encoding fails. The test still fails, and the case name still appears in the message. I consider that useful with a longer table, because one bad option no longer keeps the other cases from running.

For Intel HEX I only read files back, as the present test does. The encoder's header asks for a line beginning "S0" that also holds a ':', and a plain HEX file from these tools probably has no such line, so an encoded round trip would need an invented header. `parseIntelHex` itself needs no change, since its buffer starts at FF. The check that `key` stays 0 now applies to the gapped files too.

What the tests should pin down is therefore exact equality of the whole image, not a sample inside the gap. This catches a wrong fill value, data that moves across a gap, and an edge that is off by one. The checksum is computed from the expected bytes, so it does not depend on the image under test. Its largest possible value here, 262144 times 255, fits easily in 32 bits. The opening comment should also say what happens to addresses a file leaves out, because "exactly that binary" no longer describes every case.

@@ -1,8 +1,12 @@
 // Files written by standard tools (objcopy, srec_cat) from a random binary
-// must read back into exactly that binary.
+// must read back into exactly that binary, with FF at every address that the
+// file leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "TempFiles.h"
 #include "firmware/SflEncoder.h"
@@ -12,12 +16,23 @@
 namespace qrb {
 namespace {
 
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of a range that runs to the end of the image, whatever its size.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
 // One tool run: name labels failure messages, tool is the command to run, and arguments is its
-// command line with the two file paths still to be filled in.
+// command line with the two file paths still to be filled in. holes must name the same addresses
+// as the filter in arguments.
 struct ToolCase {
     const char* name;
     const char* tool;
-    std::string arguments;  // IN and OUT stand for the two files
+    std::string arguments;                 // IN and OUT stand for the two files
+    std::vector<AddressRange> holes = {};  // what the command leaves out of the binary
 };
 
 // Replaces only the first IN, then the first OUT; each must occur, since find would return npos
@@ -35,6 +50,20 @@
     const std::string command =
         std::string(c.tool) + " " + withFiles(c.arguments, in, out) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The image of the given size that a file made by c must build: the binary, with 0xFF in the holes
+// of c and after the end of a binary shorter than the image.
+std::vector<std::uint8_t> expectedBytes(const ToolCase& c, std::vector<std::uint8_t> bytes,
+                                        std::size_t size) {
+    bytes.resize(size, 0xFF);
+    for (const AddressRange& hole : c.holes) {
+        const std::size_t end = std::min(hole.end, size);
+        for (std::size_t address = hole.begin; address < end; ++address) {
+            bytes[address] = 0xFF;
+        }
+    }
+    return bytes;
 }
 
 // Rebuilds the bytes an Intel HEX text describes (record types 00, 02, 04).
@@ -78,6 +107,29 @@
             GTEST_SKIP() << "objcopy or srec_cat is not installed";
         }
     }
+
+    // Runs c on the file in; its output must build exactly the expected image, plain and encoded.
+    void expectImage(const ToolCase& c, const std::string& in,
+                     const std::vector<std::uint8_t>& expected) {
+        // plain.SFL and encoded.SFL are rewritten in the same folder for every case.
+        const std::string plain = dir.file("plain.SFL");
+        const std::string encoded = dir.file("encoded.SFL");
+        // The checksum counts every byte of the image, also the 0xFF that no record wrote.
+        const std::uint32_t checksum =
+            std::accumulate(expected.begin(), expected.end(), std::uint32_t{0});
+        ASSERT_TRUE(runTool(c, in, plain)) << c.name;
+        int key = 0;
+        const FirmwareImage plainImage = BuildSrecImage(plain, expected.size(), key);
+        EXPECT_EQ(plainImage.bytes, expected) << c.name;
+        EXPECT_EQ(plainImage.checksum, checksum) << c.name;
+        // The encoded copy is made from the tool's output and must build the same image as the
+        // plain file.
+        ASSERT_NO_THROW(EncodeSflFile(plain, encoded)) << c.name;
+        const FirmwareImage encodedImage = BuildSrecImage(encoded, expected.size(), key);
+        EXPECT_EQ(encodedImage.bytes, expected) << c.name << " encoded";
+        EXPECT_EQ(encodedImage.checksum, checksum) << c.name << " encoded";
+    }
+
     test::TempDir dir;
 };
 
@@ -88,6 +140,14 @@
          "-I binary -O srec --srec-forceS3 --srec-len=32 IN OUT"},
         {"srec_cat", QRB117_SREC_CAT, "IN -binary -o OUT -motorola"},
         {"srec_cat S2", QRB117_SREC_CAT, "IN -binary -o OUT -motorola -address-length=3"},
+        // The odd bounds make the records beside a hole shorter than the others.
+        {"srec_cat, hole", QRB117_SREC_CAT,
+         "IN -binary -exclude 0x4105 0x9083 -o OUT -motorola", {{0x4105, 0x9083}}},
+        {"srec_cat S2, hole across 64 KiB", QRB117_SREC_CAT,
+         "IN -binary -exclude 0xF003 0x11005 -o OUT -motorola -address-length=3",
+         {{0xF003, 0x11005}}},
+        {"srec_cat, both ends missing", QRB117_SREC_CAT,
+         "IN -binary -crop 0x3001 0x1BFF7 -o OUT -motorola", {{0, 0x3001}, {0x1BFF7, kToEnd}}},
     };
     for (const std::size_t size : {kMasterImageSize, kOptionImageSize}) {
         // Seeding with the size gives each image size its own repeatable content.
@@ -95,16 +155,23 @@
         const std::string in =
             dir.write("image.bin", {reinterpret_cast<const char*>(binary.data()), binary.size()});
         for (const ToolCase& c : cases) {
-            // plain.SFL and encoded.SFL are rewritten in the same folder for every case.
-            const std::string plain = dir.file("plain.SFL");
-            const std::string encoded = dir.file("encoded.SFL");
-            ASSERT_TRUE(runTool(c, in, plain)) << c.name;
-            int key = 0;
-            EXPECT_EQ(BuildSrecImage(plain, size, key).bytes, binary) << c.name;
-            // The encoded copy is made from the tool's output and must build the same bytes as the
-            // plain file.
-            ASSERT_NO_THROW(EncodeSflFile(plain, encoded)) << c.name;
-            EXPECT_EQ(BuildSrecImage(encoded, size, key).bytes, binary) << c.name << " encoded";
+            expectImage(c, in, expectedBytes(c, binary, size));
+        }
+    }
+}
+
+TEST_F(StandardToolFiles, SRecordFilesOfAShortBinaryLeaveTheRestOfTheImageUnwritten) {
+    const std::vector<ToolCase> cases = {
+        {"objcopy, short binary", QRB117_OBJCOPY, "-I binary -O srec IN OUT"},
+        {"srec_cat, short binary", QRB117_SREC_CAT, "IN -binary -o OUT -motorola"},
+    };
+    // Ends past 64 KiB but inside both images, and is no multiple of 16 or 32.
+    const auto binary = test::randomBytes(99991, 7);
+    const std::string in =
+        dir.write("image.bin", {reinterpret_cast<const char*>(binary.data()), binary.size()});
+    for (const std::size_t size : {kMasterImageSize, kOptionImageSize}) {
+        for (const ToolCase& c : cases) {
+            expectImage(c, in, expectedBytes(c, binary, size));
         }
     }
 }
@@ -113,6 +180,13 @@
     const std::vector<ToolCase> cases = {
         {"objcopy Intel HEX", QRB117_OBJCOPY, "-I binary -O ihex IN OUT"},
         {"srec_cat Intel HEX", QRB117_SREC_CAT, "IN -binary -o OUT -intel"},
+        {"srec_cat Intel HEX, hole", QRB117_SREC_CAT,
+         "IN -binary -exclude 0x4105 0x9083 -o OUT -intel", {{0x4105, 0x9083}}},
+        // The first data above 64 KiB then starts at offset 2005 hex instead of 0.
+        {"srec_cat Intel HEX, hole across 64 KiB", QRB117_SREC_CAT,
+         "IN -binary -exclude 0xC003 0x12005 -o OUT -intel", {{0xC003, 0x12005}}},
+        {"srec_cat Intel HEX, both ends missing", QRB117_SREC_CAT,
+         "IN -binary -crop 0x3001 0x15FF7 -o OUT -intel", {{0, 0x3001}, {0x15FF7, kToEnd}}},
     };
     // 96 KiB is 98304 bytes, so addresses pass 65535 and the tools must emit type 02 or 04 records
     // for parseIntelHex to apply.
@@ -125,7 +199,7 @@
         ASSERT_TRUE(runTool(c, in, hex)) << c.name;
         int key = 0;
         const auto lines = ReadSlaveLines(hex, key);
-        EXPECT_EQ(parseIntelHex(lines, size), binary) << c.name;
+        EXPECT_EQ(parseIntelHex(lines, size), expectedBytes(c, binary, size)) << c.name;
         // Neither tool's output may change key from its starting 0.
         EXPECT_EQ(key, 0);
     }
